The length button and the 面积(平方米) button in the attribute editor put a bare number into the value box. Depending on the layer's coordinate system, that number may be metres measured on the spheroid, metres in the plane, or plain map units such as degrees, and the window gives no sign which. A user can therefore save square degrees as square metres. After either button fills the box, the status line should state the unit, or say that it cannot be confirmed. That statement should disappear once the text in the box changes. The measured numbers and the other status messages must stay as they are.

MeasuredLength has two kinds of result. With a geographic system whose spheroid has a positive semi-major axis it sums geodesic distances and returns metres. In the other cases it returns shape.Length(), which is in whatever unit the coordinates have. Command2_Click takes the absolute value and writes it into Text1, so the information about which path was taken is lost at the point where the user needs it.

Command3_Click has the same problem in a worse form, because its caption promises 平方米. Outside a geographic system it writes std::abs(shape->Area()), which is in square map units. That is square metres only if the layer's unit is the metre. A projected system in feet, or a layer without a system, still fills the box with a number that looks like square metres.

The least obvious case is a geographic system wrapped as a projected one with no projection. mo::CoordSys then reports IsGeoCoordSys() as false, although X and Y are longitude and latitude. Take a square with sides of 0.5 degree. Today the perimeter button writes 2 and the area button writes 0.25, and nothing tells the user that these are degrees and square degrees. I want those same numbers to come with "数值单位：无法确认，不一定是米" and "数值单位：无法确认，不一定是平方米".

For an ordinary projected system in metres, a 100 by 100 square gives 400 for the perimeter and 10000 for the area, and both stay exactly that. The status line then reads "提示：数值单位：米（按平面坐标量算）" after the first button and "提示：数值单位：平方米（按平面坐标量算）" after the second. On a geographic layer with a usable spheroid the note says 按椭球面量算 instead, so the user also learns which method produced the value.

I considered converting every result to metres, but that would change values people already store, and without a system there is nothing to convert from. Writing the unit into the value box is not acceptable either, since that text goes into the field and a numeric field would probably reject it. The status line is already the place where this window speaks to the user, and it does not take part in what is saved.

The note has to agree with the measurement, so both should ask the same question about the spheroid. I therefore move the two early exits of MeasuredLength into one predicate, OnSpheroid, and let the note use it too. If the two conditions were written separately, a later change to one of them could make the window claim metres for a value in degrees. For a geographic system with a zero semi-major axis, the length still falls back to shape.Length(), and the note now says that the unit is not confirmed.

For projected systems I trust the unit only when the system is neither undefined nor a wrapped geographic one. Code 9001 is the metre. If the code is something else but the unit has a name, the note shows that name, followed by 的平方 for an area. This also covers a system whose unit is named but carries no code. Everything that remains gets the cautious wording, including a geographic layer without a usable spheroid. There the area comes from mFunction::ShapeAreaMu, and how that function treats such a system still has to be checked, so the note should not promise square metres.

A note about a number must not outlive that number. If the user measures the length and then types something else, presses 恢复 or asks for the 亩 area, "米" would describe the wrong text. Connecting to textChanged on Text1 covers all of these in one place. The handler clears the status line only when it starts with the unit note, so a failed save or the message about a missing shape stays until something else replaces it, as it does now.

The order inside the click handlers matters because of that connection. The box has to be filled first, which removes an older note, and the new note is written afterwards. When the new text equals the old one, textChanged does not fire, but both handlers still write their own note, so pressing the same button twice keeps it. The 亩 button writes no note because its caption already names its unit.

A test should measure one square under a metre-based projected system, a geographic system with a spheroid, a wrapped geographic system and no system at all, and check both Text1 and Label2 each time. It should then change the text and expect the plain "提示：" again, and it should check that a save failure message survives typing. The comment at the top that says the measuring buttons only replace the text in the box also has to mention the status line.

@@ -2,7 +2,8 @@
  * Edits the value of one field of one record in a single reusable window. The caller sets the
  * record, field, value, shape kind and owner, then calls LoadForm, which moves the shared
  * recordset to that record and fills the text box. The measuring buttons read the shape at the
- * recordset's current position and only replace the text in the box. The record is written by the
+ * recordset's current position and replace the text in the box without storing it; the length and
+ * square-metre buttons also name the value's unit in the status line. The record is written by the
  * save button alone, through FieldEditing::SaveValue, after which the owner is reloaded. An
  * UnsavedEdits object follows whether the box holds changes not yet stored.
  */
@@ -44,14 +45,45 @@
 const QString kLine = QStringLiteral("线");
 const QString kPoint = QStringLiteral("点");
 
+// The start of every unit note in the status line. The window recognises its own note by it, so
+// no other hint may begin this way.
+const QString kUnitNote = QStringLiteral("数值单位：");
+
+// The type code of the metre among the units of a coordinate system.
+constexpr int kMetre = 9001;
+
+// True when shapes of the system are measured on its ellipsoid, in metres: it is geographic and
+// its spheroid has a usable semi-major axis.
+bool OnSpheroid(const mo::CoordSys& cs) {
+  return cs.IsGeoCoordSys() && cs.AsGeoCoordSys().Datum().Spheroid().SemiMajorAxis() > 0;
+}
+
+// The status text naming the unit of a length, or of an area, measured in the system.
+QString UnitNote(const mo::CoordSys& cs, bool area) {
+  const QString metres = area ? QStringLiteral("平方米") : QStringLiteral("米");
+  if (OnSpheroid(cs)) return kUnitNote + metres + QStringLiteral("（按椭球面量算）");
+  if (cs.IsProjected()) {
+    const mo::ProjCoordSys plane = cs.AsProjCoordSys();
+    // A geographic system wrapped as a projected one has degrees for coordinates, whatever its
+    // unit object says.
+    if (!plane.IsUndefined() && !plane.IsWrappedGeographic()) {
+      const mo::Unit unit = plane.Unit();
+      if (unit.Type() == kMetre) return kUnitNote + metres + QStringLiteral("（按平面坐标量算）");
+      if (!unit.Name().isEmpty())
+        return kUnitNote + unit.Name() + (area ? QStringLiteral("的平方") : QString()) +
+               QStringLiteral("（按平面坐标量算）");
+    }
+  }
+  return kUnitNote + QStringLiteral("无法确认，不一定是") + metres;
+}
+
 // The length of a line or the perimeter of a polygon: in map units, on the
 // spheroid (metres) in a geographic system.
 double MeasuredLength(const mo::Shape& shape, const mo::CoordSys& cs) {
-  if (!cs.IsGeoCoordSys()) return shape.Length();
+  // Without an ellipsoid to measure on, the plain length in map units is returned instead of
+  // metres. UnitNote asks the same question, so the note always fits the value.
+  if (!OnSpheroid(cs)) return shape.Length();
   const mo::Spheroid spheroid = cs.AsGeoCoordSys().Datum().Spheroid();
-  // Without a usable semi-major axis there is no ellipsoid to measure on, so the plain length in
-  // map units is returned instead of metres.
-  if (spheroid.SemiMajorAxis() <= 0) return shape.Length();
   geod_geodesic g;
   const double inverse = spheroid.InverseFlattening();
   // geod_init wants the flattening, not its inverse: 298.257 becomes about 0.00335. An inverse of
@@ -145,6 +177,10 @@
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   // Restoring uses the FieldValue held by the window and does not read the record again.
   connect(Command5, &QPushButton::clicked, this, [this] { Text1->setText(FieldValue); });
+  // A unit note belongs to the measured number and goes with it; other hints stay.
+  connect(Text1, &QLineEdit::textChanged, this, [this] {
+    if (Label2->text().startsWith(QStringLiteral("提示：") + kUnitNote)) Hint(QString());
+  });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { close(); });
   Edits = new UnsavedEdits(this);
@@ -227,6 +263,8 @@
   const double area =
       cs.IsGeoCoordSys() ? mFunction::ShapeAreaMu(*shape, cs) * 2000 / 3 : std::abs(shape->Area());
   Text1->setText(vb::CStr(area));
+  // After the text, whose change removes an older note.
+  Hint(UnitNote(cs, true));
 }
 
 void frmInfoEdit::Command2_Click() {
@@ -237,6 +275,7 @@
   if (!shape) return;
   const mo::CoordSys cs = MapLayer1 ? MapLayer1->CoordinateSystem() : mo::CoordSys();
   Text1->setText(vb::CStr(std::abs(MeasuredLength(*shape, cs))));
+  Hint(UnitNote(cs, false));
 }
 
 void frmInfoEdit::Command7_Click() {
